SceneLighting::Gather is harder to read than its job requires. The loop over the shining lights works out the same light's colour more than once and mixes choosing lights with filling in every field of a local light. The colour-to-vector conversion is spelled out separately for lights and for the ambient colour, and the directional-light search and the cut to the limit are written out longhand. Please remove this repetition and simplify the function so that its steps can be followed at a glance. The gathered sun, ambient and local lights must stay exactly as they are today.

Gather decides which lights a frame uses, but much of its text is about something else. In the loop, a directional light gets its brightness from Brightness(Rgb(*l)). A point or spot light evaluates the same expression in its rejection test and then calls Rgb(*l) again to fill local.color. The numbers are right, but a reader has to check that these calls all mean the same colour, and a later change to how colour is derived would have to keep them in step.

The second repetition is the conversion from Color to Vector3. Rgb builds a vector from r, g and b before multiplying by the intensity, and the ambient assignment builds one the same way without an intensity. I give that conversion its own small function, ToVector, and let both places use it. I keep Rgb as the name for colour times clamped intensity, because its meaning does not change, and the ambient must not go through it because it has no intensity to apply.

In the loop I compute color and brightness once, right after the null and enabled checks, and both branches then read those values. This means that a local light with a range of 0 now has its colour computed before it is rejected, whereas today the range test short-circuits first. Rgb and Brightness are a few arithmetic operations without side effects, so this changes no result. Keeping the computation inside each branch would preserve the short circuit but leave two copies of the same two lines, which is what I want to get rid of.

Filling in a local light moves to ToLocal, which takes the light and its already computed colour. I pass the colour in because the loop needs it for the brightness test anyway, and recomputing it inside the helper would bring back the repetition. The distance to the viewer stays in the loop: it is a matter of selection, not of how the shader sees the light, and it reads position and range from the finished local just as it does now. I also considered storing only a pointer and a distance per candidate and building the local lights after the cut. That would need the world position both before and after sorting, so it trades one duplication for another.

The search for a directional light that exists but is not shining becomes HasDirectional. The branch then reads as its comment does: if there is such a light, the sun colour becomes black, otherwise it is left alone. The function must go through allLights() and not lights(), because lights() holds only enabled lights on active objects, and a switched-off sun would be missed there. The null check on each Ref stays inside the predicate, since a Ref reads as empty once its target is destroyed.

For the cut, the present loop compares the size of out.locals with LightSet::kMaxLocalLights on every pass and breaks out when the limit is reached. I compute the number to keep up front as the smaller of the candidate count and the limit, and then copy that many from the front. The stable sort before it is untouched, so the order among lights at equal distance and the choice of which ones survive remain as they are. The limit is an int and the count is unsigned, so std::min is given std::size_t explicitly; the limit is a positive constant and converts safely.

A concrete case is a white spot light with intensity 2, range 10 and spotAngle 30. Today Rgb gives (2, 2, 2) in the rejection test, the brightness is about 2, and Rgb gives (2, 2, 2) again for local.color. Afterwards the one color value is (2, 2, 2), the light passes the same test, and ToLocal stores that value together with the cosine of 15 degrees, about 0.966. For the cut, LightSet declares a limit of 8: with ten candidates the present loop copies eight and breaks at the ninth, and the new one computes 8 and copies eight. With three candidates both copy three, and with none both copy none.

The edge cases to protect are in the comparisons. A directional light with a black colour or a negative intensity has brightness 0, and it must still be able to win because the running brightness starts below zero, so the test remains a strict greater-than against sunBrightness. The same strictness keeps the first of two equally bright suns. A local light with brightness 0 is still dropped by the less-or-equal test, and the spot angle is still clamped between 1 and 179 degrees before it is halved.

Nothing in the interface changes: GLRenderer passes the world's LightSet and the view position as before, and the helpers are private to this source file. Existing tests should pass as they stand. The behaviour worth pinning down is a black sun that still supplies its direction, a switched-off sun that leaves the sun colour black, a spot light whose colour includes its intensity, and more local lights than the limit with several at equal distance, where the set's order decides who stays.

@@ -15,8 +15,29 @@
 namespace engine {
 
 namespace {
-Vector3 Rgb(const Light& l) { return Vector3(l.color.r, l.color.g, l.color.b) * std::max(l.intensity, 0.f); }
+Vector3 ToVector(const Color& c) { return Vector3(c.r, c.g, c.b); }
+Vector3 Rgb(const Light& l) { return ToVector(l.color) * std::max(l.intensity, 0.f); }
 float Brightness(const Vector3& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// The point or spot light `l` as the shader sees it; `color` is its Rgb, which the caller has
+// already worked out.
+SceneLighting::Local ToLocal(const Light& l, const Vector3& color) {
+    SceneLighting::Local local;
+    local.position = l.transform().position();
+    local.color = color;
+    local.range = l.range;
+    local.spot = l.type == LightType::Spot;
+    local.direction = l.transform().forward();
+    local.cosHalfAngle = std::cos(glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f));
+    return local;
+}
+
+// Whether the set knows any directional light, shining or not.
+bool HasDirectional(const LightSet& set) {
+    const std::vector<Ref<Light>>& all = set.allLights();
+    return std::any_of(all.begin(), all.end(),
+                       [](const Ref<Light>& l) { return l && l->type == LightType::Directional; });
+}
 }  // namespace
 
 Vector3 SceneLighting::DefaultSunDirection() { return Quat::Euler(50.f, -30.f, 0.f) * Vec3::forward; }
@@ -25,7 +46,7 @@
     SceneLighting out;
     out.sunDirection = DefaultSunDirection();
     if (!set) return out;
-    out.ambient = Vector3(set->ambient.r, set->ambient.g, set->ambient.b);
+    out.ambient = ToVector(set->ambient);
 
     const Light* sun = nullptr;
     // Starts below zero so that a black sun, with brightness 0, is still picked and gives its
@@ -39,23 +60,18 @@
     for (const Ref<Light>& ref : set->lights()) {
         const Light* l = ref.get();
         if (!l || !l->isActiveAndEnabled()) continue;
+        const Vector3 color = Rgb(*l);
+        const float brightness = Brightness(color);
         if (l->type == LightType::Directional) {
             // Ties keep the first switched on, so the pick does not flicker between equals.
-            float b = Brightness(Rgb(*l));
-            if (b > sunBrightness) {
+            if (brightness > sunBrightness) {
                 sun = l;
-                sunBrightness = b;
+                sunBrightness = brightness;
             }
             continue;
         }
-        if (l->range <= 0.f || Brightness(Rgb(*l)) <= 0.f) continue;
-        Local local;
-        local.position = l->transform().position();
-        local.color = Rgb(*l);
-        local.range = l->range;
-        local.spot = l->type == LightType::Spot;
-        local.direction = l->transform().forward();
-        local.cosHalfAngle = std::cos(glm::radians(std::clamp(l->spotAngle, 1.f, 179.f) * 0.5f));
+        if (l->range <= 0.f || brightness <= 0.f) continue;
+        const Local local = ToLocal(*l, color);
         // How far the light's reach is from the viewer: lights around the viewer matter most.
         float d = std::max(0.f, Vec3::Distance(local.position, viewer) - local.range);
         // With range 10, a light 12 units away gets distance 2, and one 4 units away gets 0.
@@ -67,19 +83,14 @@
     } else {
         // No enabled directional light was found. One that is merely switched off turns the sun
         // black; with none at all, sunColor keeps its default white.
-        bool hasDirectional = std::any_of(set->allLights().begin(), set->allLights().end(), [](const Ref<Light>& l) {
-            return l && l->type == LightType::Directional;
-        });
-        if (hasDirectional) out.sunColor = Vector3(0.f);
+        if (HasDirectional(*set)) out.sunColor = Vector3(0.f);
     }
     // A stable sort keeps lights at equal distance, such as several that reach the viewer, in the
     // set's order, so the cut below does not vary between them.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-    for (const Candidate& c : candidates) {
-        if (static_cast<int>(out.locals.size()) >= LightSet::kMaxLocalLights) break;
-        out.locals.push_back(c.local);
-    }
+    const std::size_t kept = std::min<std::size_t>(candidates.size(), LightSet::kMaxLocalLights);
+    for (std::size_t i = 0; i < kept; ++i) out.locals.push_back(candidates[i].local);
     return out;
 }
 
